The test of several workstations posting at once looks at the company file only before they start and after they have all finished. It would still pass if the books were out of balance for a moment between two commits, or if someone reading during the posting were refused. Have one more workstation read the file while the four post, at the default lock wait. It should find balanced, gap-free entries in every state it reads, and no entry already seen as posted may change afterwards. The present checks on the finished file must stay.

The test takes the last number of the pacon series as its baseline and starts four QProcess workstations. After that, the company file is queried again only for the final checks on the finished file. Those final checks are strong, because they cover the series, the count of posted entries, archivoIntegro and partidasCuadradasYNumeradas. They all describe one moment, though, when the posting is over and probably no other process has the file open.

That leaves the time in between untested, and this is where a test of concurrent workstations can learn most. If posting committed the header of an entry in one transaction and its kept totals in a second one, a reader between the two would see totals that disagree with a recount. By the end the second commit would have repaired that, and the test would pass. There is a second gap at the baseline: only a number is kept, so an old posted entry that was altered while still balanced would go unnoticed. The variable diaAntes is declared there and gets no value in the baseline block, so its place can go to a snapshot of the posted entries.

Invariantes.h already has what a reader needs. Its checks are described as things that must hold in a company file whatever was killed or run at once, so they should hold in every committed state and not just the last. partidasContabilizadas gives each posted entry as one text, and partidasSinCambios accepts additions but reports changes. I therefore let the test process itself act as the fifth workstation. A second kind of child program would need another executable and a way to report its findings, for no extra coverage of the file.

Each round of the reader has to look at a single state. The count, the balance check and the snapshot are separate queries, and without a transaction another workstation could commit between them, so that a sound file might look faulty. I put BEGIN and COMMIT around the round, so that the first SELECT fixes the state for the rest. Company files are opened in WAL mode, so this read transaction does not block the writers. The reader opens the file with the default Options, whose lock wait is 5000 ms, and not with fastCompanyOptions, which shortens it to 2000 ms.

Take a baseline of 100 and a round that begins when 37 new entries are posted. Under the present lines nobody looks at that state, and a fault in it passes unseen if it is gone when the count reaches 60. With the reader, vistas is 37 and the checks run on exactly that state. A fault stops the test with the message that 37 new entries were posted. If the state is sound, its snapshot becomes the one that the next round compares against, so an entry first seen at 37 must read the same at 45 and in the finished file.

The loop ends when vistas reaches 60, or when 120000 ms have passed. The time limit matters because a workstation that dies early would leave the count below 60 for good. In that case I want the test to go on to the checks on each process, which probably explain the failure better than the count does, so the comparison of vistas with 60 is an EXPECT and not an ASSERT. The price is that such a failing run can take up to two minutes longer.

The overlap is likely but not guaranteed. If the four processes finish before the reader has opened the file, it makes one round, sees 60 and stops, which is a correct pass that proves less. I do not require a minimum number of intermediate states, because that would make the test depend on the speed of the machine.

Lifetimes need some care, since Consultas must be destroyed before its handle closes. In the baseline block and in the reader's block it is declared after the Database, so it goes first, also when an ASSERT leaves the test early. The query for the new posted entries is now needed in two places, so I name it once and use it in the final count as well. That count still expects 60, and the last snapshot is compared once more with the finished file.

@@ -1,9 +1,12 @@
 // Several workstations posting on one company file at once: every number once,
-// none lost, and nobody refused at the default lock wait.
+// none lost, and nobody refused at the default lock wait, while one more that
+// only reads finds the books in order in every state it sees.
 #include "robustness/Invariantes.h"
 #include "robustness/Procesos.h"
 #include "support/DemoCompany.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,18 +25,48 @@
     const QString archivo = dir.filePath(QStringLiteral("empresa.sqlite"));
     testing_support::copyDemoCompany(archivo);
     qlonglong serieAntes = 0;
-    QString diaAntes;
+    QHash<qlonglong, QString> partidas;
     {
         // Opened inside a block so this handle is closed before the workstations open the file;
-        // the series' last number is the baseline.
+        // the series' last number and the entries already posted are the baseline.
         auto db = companydb::Database::open(archivo, testing_support::fastCompanyOptions());
         serieAntes = escalar(db->handle(), QStringLiteral("SELECT Ultimo FROM Correlativos WHERE TipoKey = 'pacon'"));
+        Consultas consultas(db->handle());
+        partidas = partidasContabilizadas(consultas);
     }
     ASSERT_GT(serieAntes, 0);
 
     std::vector<std::unique_ptr<QProcess>> estaciones;
     for (int i = 0; i < kEstaciones; ++i)
         estaciones.push_back(iniciarContabilizador(archivo, kPorEstacion));
+    // Counts the posted entries numbered past the baseline.
+    const QString nuevas = QStringLiteral("SELECT count(*) FROM ContaDiario WHERE IdDiario > %1 AND Estado = 'C'")
+                               .arg(serieAntes);
+    {
+        // One more workstation, at the default lock wait, that only reads while the others post.
+        auto lector = companydb::Database::open(archivo);
+        sqlite3* h = lector->handle();
+        Consultas consultas(h);
+        QElapsedTimer reloj;
+        reloj.start();
+        qlonglong vistas = 0;
+        // Up to two minutes here, besides those each process gets below.
+        while (vistas < kEstaciones * kPorEstacion && reloj.elapsed() < 120000) {
+            // One transaction a round, so that all its queries read the same committed state.
+            companydb::sql::exec(h, "BEGIN");
+            vistas = escalar(h, nuevas);
+            ASSERT_EQ(partidasCuadradasYNumeradas(consultas), QStringList())
+                << "read with " << vistas << " new entries posted";
+            const QHash<qlonglong, QString> ahora = partidasContabilizadas(consultas);
+            ASSERT_EQ(partidasSinCambios(partidas, ahora), QStringList())
+                << "read with " << vistas << " new entries posted";
+            companydb::sql::exec(h, "COMMIT");
+            // The next round must find these entries as they are now.
+            partidas = ahora;
+        }
+        // Goes on after a failure: the checks on each process tell more about it.
+        EXPECT_EQ(vistas, kEstaciones * kPorEstacion) << "the reader sees every new entry posted";
+    }
     QSet<QString> ids;
     for (auto& e : estaciones) {
         // Each process gets two minutes; a timeout stops the test, since its reported steps would
@@ -57,11 +90,11 @@
               serieAntes + kEstaciones * kPorEstacion)
         << "no number of the series reserved twice or skipped";
     // Entries numbered past the baseline, 101 to 160 in that example, must all be in state 'C'.
-    EXPECT_EQ(escalar(h, QStringLiteral("SELECT count(*) FROM ContaDiario WHERE IdDiario > %1 AND Estado = 'C'")
-                             .arg(serieAntes)),
-              kEstaciones * kPorEstacion);
+    EXPECT_EQ(escalar(h, nuevas), kEstaciones * kPorEstacion);
     Consultas consultas(h);
-    // Both checks return a list of faults, so the empty list means none was found.
+    // These checks return a list of faults, so the empty list means none was found.
     EXPECT_EQ(archivoIntegro(consultas), QStringList());
     EXPECT_EQ(partidasCuadradasYNumeradas(consultas), QStringList()) << "posting numbers unique and gap-free";
+    EXPECT_EQ(partidasSinCambios(partidas, partidasContabilizadas(consultas)), QStringList())
+        << "no entry changed once it was seen posted";
 }
